The matching and mismatch reciprocity counts look up the reverse arc one at a time, for every arc from a lower to a higher actor, even where few arcs are returned. Let these whole-network counts go directly through the mutual dyads, with unchanged totals, so that counting does less work on sparse reciprocity.

Both reciprocity counts go through count_cells, which hands them the set bits of every adjacency row. For each arc i to j with i < j, the lambda calls digraph_has_arc(digraph, j, i), and only then compares the codes. That lookup reads row j, so one walk over row i touches a different row for nearly every arc. Where most arcs are not returned, most of those lookups end in a zero.

Digraph already keeps adjacency_in, the transpose of adjacency: row i of the first holds the senders to i, and row i of the second holds its receivers. An actor present in both rows is therefore a mutual partner of i, and row_and_for_each finds such actors a word at a time. I want a second walk, count_mutual_cells, beside the existing one instead of a flag on count_cells, because the other counts have no use for a transposed row and Graph has no such matrix. Skipping actors whose mutual_degree is 0 would also save work, but the remaining rows would still need a lookup per arc. The sorted neighbour lists could help in large sparse networks, but they bring more machinery than a whole-network count needs.

Take codes 0, 0, 1 and arcs 0 to 1, 1 to 0 and 1 to 2. Today the reverse arc is looked up for 0 to 1 and for 1 to 2; the first is found and the second is not, so the matching count is 1 and the mismatch count is 0. With the new walk, row 0 yields actor 1 and row 1 yields actor 0, while actor 2 is not visited at all. The test i < j keeps the pair from row 0 only, and the counts are again 1 and 0. If the arc 2 to 1 is added, the mismatch count becomes 1 under both walks.

The i < j test has to stay in the lambdas, since the intersection still meets each mutual dyad from both of its rows. The counts now rely on adjacency_in agreeing with adjacency, which is what Digraph promises; any code that fills a digraph without digraph_add_arc still has to be checked for this. The change functions keep their single lookup, because they ask about one dyad. A test should pin down both totals on the example above, with and without the arc 2 to 1, and on a network of more than 64 actors with a mutual dyad that lies beyond the first word.

@@ -2,8 +2,9 @@
  * Counts the ties (undirected) or arcs (directed) whose two actors carry the same coded category,
  * or different ones, and the mutual dyads of each kind. Each effect has two forms. The change for
  * the dyad (i, j) is answered from the two codes and, for reciprocity, the reverse arc. The count
- * is gathered by count_cells over the set bits of every adjacency row. The undirected and mutual
- * counts take a pair only from its lower actor, so each is counted once.
+ * is gathered by count_cells over the set bits of every adjacency row, or for mutual dyads by
+ * count_mutual_cells over the bits set both ways. The undirected and mutual counts take a pair
+ * only from its lower actor, so each is counted once.
  */
 #include "effects/categorical_attributes.h"
 
@@ -26,6 +27,19 @@
     for (int i = 0; i < network.vertices; ++i) {
         row_for_each(network.adjacency[i], network.adjacency.words_per_row,
                      [&](int j) { count += indicator(holds(i, j)); });
+    }
+    return count;
+}
+
+// The same walk over arcs that are returned: row i of adjacency holds the receivers of i and row i
+// of adjacency_in its senders, so an actor j in both has arcs both ways with i.
+template <class Holds>
+double count_mutual_cells(const Digraph& digraph, Holds holds) {
+    double count = 0.0;
+    for (int i = 0; i < digraph.vertices; ++i) {
+        row_and_for_each(digraph.adjacency[i], digraph.adjacency_in[i],
+                         digraph.adjacency.words_per_row,
+                         [&](int j) { count += indicator(holds(i, j)); });
     }
     return count;
 }
@@ -76,16 +90,12 @@
 double digraph_categorical_matching_reciprocity_count(Digraph& digraph, const EffectData& data) {
     // A mutual dyad is found from both of its rows, and i < j keeps one; in the example above the
     // matching reciprocity count is 1.
-    return count_cells(digraph, [&](int i, int j) {
-        return i < j && digraph_has_arc(digraph, j, i) && same(data, i, j);
-    });
+    return count_mutual_cells(digraph, [&](int i, int j) { return i < j && same(data, i, j); });
 }
 double digraph_categorical_mismatch_reciprocity_change(const Digraph& digraph,
                                                        const EffectData& data, int i, int j, int) {
     return indicator(digraph_has_arc(digraph, j, i) && !same(data, i, j));
 }
 double digraph_categorical_mismatch_reciprocity_count(Digraph& digraph, const EffectData& data) {
-    return count_cells(digraph, [&](int i, int j) {
-        return i < j && digraph_has_arc(digraph, j, i) && !same(data, i, j);
-    });
+    return count_mutual_cells(digraph, [&](int i, int j) { return i < j && !same(data, i, j); });
 }
